The long-dump test no longer matches the download's contract. Its progress callback takes a bare byte count, which the `progress` option does not accept. It also expects bytes past the 16 MiB cap to be read and the dump to count as an ordinary success. The tests should state what is promised today: reception stops at the cap, and the dump is filed with the never-silent result. They should also cover the progress reports, stopping from the callback, how a reception reports silence or a failed read, and a failed read after enough bytes for a dump.

The long-dump test is where the trouble starts. It assigns `progress` a lambda that takes a `std::size_t` and returns nothing. The option is declared as `std::function<bool(const DownloadProgress&)>`, so that lambda cannot be converted to it, and a compile error in one test stops every test in the file from building. That alone makes this the first thing to put right.

Changing the lambda's signature would not be enough, because the expectations behind it are also out of date. The test asks for `kDownloadFiled` and for a last progress count equal to `dump.size()`, with the message that bytes past the cap are still read. The download's contract says that a reception ends when `kMaxDumpBytes` have arrived, and that such a dump is filed with `kDownloadNeverSilent`.

The numbers show the difference. `kMaxDumpBytes` is 16777216, and the test sends ten bytes more, 16777226 in all. The present expectations are a count of 16777226 and code 0. The new ones are 16777216 reads and code 13, with the stored file still 16777216 bytes long and equal to the start of the dump. The size and content checks therefore stay as they are. Only the two claims that contradict the cap change, along with the test's name, which still says that the line is drained.

To show where reading stops, I prefer `port.timeouts` to a progress callback. `FakePort` records one entry for every call of `readByte`, so the size of that vector is the number of reads. The callback is only promised an exact final count when the line falls silent or hangs up, and reaching the cap is neither. A last count taken from the callback could legitimately lag behind, and the test would then depend on how often reports are sent.

I also want the test to check where the capped dump ends up. It starts with the valid user-id line for N123AB, so it belongs in that user's folder under today's name. The filing test already builds that path by hand. Since several new tests need the same path, I put it in a small `filedPath` helper on `Download` and use it in the filing test too. The expression is the same, so that check keeps its meaning.

With the callback gone from the long-dump test, the progress option would have no test here, so it gets its own. The first one sends a complete dump with nothing after the closing line and keeps every report. The first report must show zero bytes received. With consecutive repeats dropped, the phases must read waiting, header, flights, silence. Repeats have to be dropped because reports also come at intervals within a phase, and their number depends on timing.

Leaving out the tail that `validDump` appends matters in that test. The phase becomes `Silence` as soon as the closing line is complete, and further bytes could take it back to `Flights`. That would be correct behaviour, but it would make a simple ordering check fail. The test's comment says why the dump is built separately.

The same test pins down `expected`. This dump has a user-id line of 14 bytes, a configuration line of 21, an `$L` line of 9 and a closing line of 9, which makes 53. The `$L` line announces zero flight data, so the expected total is the whole dump, and the last report must show 53 both as received and as expected. While the phase is still `Header`, `expected` must be 0, because the `$L` line is not yet complete.

Time needs some care when a callback is set. The reception may split a long wait into shorter ones so that it can report in between, and I do not know whether it measures them by the clock. If it does, the end-of-dump time-out of 2222 ms would pass in real time. So `Download` gets a `timeouts` member that starts as `kTimeouts`, and `run` passes that on. Only the phase test shortens it, to 20 ms, and the other tests run with the same values as before.

Returning true from the callback is the other half of its contract: the reception ends at once, and what arrived is filed as after a silence. I stop at the first report in the `Flights` phase. For `validDump`, which is 57 bytes long, this probably happens at 44 bytes, when the `$L` line ends. The test does not hard-code 44. It compares the stored file with the dump's first `stopped` bytes and requires `stopped` to be less than the full length, so it checks the stop without fixing the exact moment of the report.

Stopping before anything has arrived is a separate edge case. A callback that always returns true ends the reception at its first report, with fewer than the 25 bytes of `kMinDumpBytes`. The result must be `kDownloadNothing` with an empty path, and both folders must be empty. The port still has a full dump queued in this test, so the empty result comes from the callback and not from a silent line.

Failed reads have a gap of their own. A read failure after at least 25 bytes is still reported as `kDownloadReadFailed`, but what arrived is filed all the same. I cut `validDump` at exactly `kMinDumpBytes`: the 14-byte user-id line plus the first 11 bytes of the configuration line, which are `$C,830,1,2,`. The result must be code 6, with those 25 bytes stored in the user's folder and no working file left behind. Cutting exactly at the minimum also checks that the limit is inclusive.

Below the filing step, the value that `ReceiveDump` returns deserves a direct check. For both a silence and a failure I queue the bytes `late` behind the scripted end. The reception must name the right `ReceptionEnd`, hold exactly the bytes before it, and place `marker` just after `$L`. The number of waits must be the dump's length plus one, which shows that nothing is read after the end. A hang-up is not part of this test, because `FakePort` offers only silences and failures.

All of this stays within the tests, and the download code itself does not change. The main risk is claiming more than the contract promises, so I leave `msLeft` and the number of reports unchecked. What the tests fix is the result code, the filed path, the stored bytes, the order of the phases and the point where reading stops, which are the things a caller relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download's steps and filing, driven through a scripted port: set-up
 // failures, the time-out of every wait, failed reads, short and long dumps,
-// and the names and folders the dump ends up under.
+// the progress hook, and the names and folders the dump ends up under.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,11 +50,17 @@
   }
   // The header state starts value-initialised and is passed by reference into every run.
   HeaderState header{};
+  // A case that waits for a silence with a progress hook set can shorten these.
+  DumpTimeouts timeouts = kTimeouts;
   DownloadResult run(FakePort& port) {
-    return DownloadDump(port, PortSettings{"COM2", 9600}, kTimeouts, data.folderArgument(), header, options);
+    return DownloadDump(port, PortSettings{"COM2", 9600}, timeouts, data.folderArgument(), header, options);
   }
   // This is the base name a dump filed today is expected to take.
   std::string today() const { return DatedBase(platform::localDate()); }
+  // The path of the first dump filed today in `folder` of the data folder.
+  std::string filedPath(const std::string& folder) const {
+    return data.path() + "/" + folder + "/" + today() + ".DAT";
+  }
 };
 
 std::string validDump() {
@@ -100,6 +106,24 @@
     EXPECT_EQ(port.timeouts[i], kTimeouts.endOfDumpTimeout) << "wait " << i;
 }
 
+TEST(Reception, NamesItsEndAndHoldsTheBytesBeforeIt) {
+  const std::string dump = validDump();
+  for (const bool fails : {false, true}) {
+    Download d;
+    FakePort port;
+    port.send(dump);
+    fails ? port.failure() : port.silence();
+    port.send("late");
+    const Reception r = ReceiveDump(port, kTimeouts, d.options);
+    EXPECT_TRUE(r.end == (fails ? ReceptionEnd::ReadFailed : ReceptionEnd::TimedOut)) << "fails: " << fails;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), dump);
+    EXPECT_EQ(r.received, dump.size());
+    ASSERT_TRUE(r.marker.has_value());
+    EXPECT_EQ(*r.marker, dump.find("$L") + 2);
+    EXPECT_EQ(port.timeouts.size(), dump.size() + 1) << "nothing is read after the end";
+  }
+}
+
 TEST(ReadFailures, KeepWhatHadArrived) {
   Download d;
   FakePort port;
@@ -110,6 +134,20 @@
   EXPECT_EQ(r.code, kDownloadReadFailed);
   EXPECT_EQ(test::readFile(r.path), "$U,N123AB*04\r\n$A,1,2");
   EXPECT_EQ(fs::path(r.path).parent_path(), fs::path(d.work.path()));
+  EXPECT_FALSE(port.isOpen);
+}
+
+TEST(ReadFailures, FileWhatHadArrivedFromTheMinimumLengthOn) {
+  Download d;
+  FakePort port;
+  // The user-id line is complete and the next line is cut, exactly kMinDumpBytes into the dump.
+  const std::string cut = validDump().substr(0, kMinDumpBytes);
+  port.send(cut).failure();
+  const auto r = d.run(port);
+  EXPECT_EQ(r.code, kDownloadReadFailed);
+  EXPECT_EQ(r.path, d.filedPath("N123AB"));
+  EXPECT_EQ(test::readFile(r.path), cut);
+  EXPECT_TRUE(filesBelow(d.work.path()).empty());
   EXPECT_FALSE(port.isOpen);
 }
 
@@ -194,7 +232,7 @@
     const auto r = d.run(port);
     EXPECT_EQ(r.code, c.code) << c.folder;
     // The folders are fresh in each case, so no suffix is added.
-    EXPECT_EQ(r.path, d.data.path() + "/" + c.folder + "/" + d.today() + ".DAT");
+    EXPECT_EQ(r.path, d.filedPath(c.folder));
     EXPECT_EQ(test::readFile(r.path), c.dump);
     EXPECT_EQ(filesBelow(d.data.path()).size(), 1u);
     EXPECT_TRUE(filesBelow(d.work.path()).empty()) << "the working file is gone once copied";
@@ -233,19 +271,77 @@
   }
 }
 
-TEST(LongDumps, AreKeptUpToTheCapAndTheLineIsDrained) {
+TEST(Progress, ReportsThePhasesInOrderAndTheFinalCount) {
+  Download d;
+  // The reception may divide a wait to report in between, so the waits are kept short.
+  d.timeouts = DumpTimeouts{20, 20};
+  // Nothing follows the closing line: later bytes could take the phase back from Silence.
+  const std::string dump = DumpBuilder().line("U,N123AB").line("C,830,1,2,3,288").line("L,0").closing().str();
+  FakePort port;
+  port.send(dump);
+  std::vector<DownloadProgress> reports;
+  d.options.progress = [&](const DownloadProgress& p) {
+    reports.push_back(p);
+    return false;
+  };
+  EXPECT_EQ(d.run(port).code, kDownloadFiled);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().received, 0u);
+  EXPECT_EQ(reports.back().received, dump.size());
+  // "L,0" announces no flight data, so the header and the closing line are all there is.
+  EXPECT_EQ(reports.back().expected, dump.size());
+  std::vector<DownloadPhase> phases;  // without consecutive repeats
+  for (const auto& p : reports) {
+    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+    if (p.phase == DownloadPhase::Header) EXPECT_EQ(p.expected, 0u);
+  }
+  const std::vector<DownloadPhase> inOrder = {DownloadPhase::WaitingForFirstByte, DownloadPhase::Header,
+                                              DownloadPhase::Flights, DownloadPhase::Silence};
+  EXPECT_TRUE(phases == inOrder);
+}
+
+TEST(Progress, StoppingFilesWhatHadArrived) {
+  Download d;
+  FakePort port;
+  const std::string dump = validDump();
+  port.send(dump);
+  std::size_t stopped = 0;
+  d.options.progress = [&](const DownloadProgress& p) {
+    if (p.phase != DownloadPhase::Flights) return false;
+    stopped = p.received;
+    return true;
+  };
+  const auto r = d.run(port);
+  EXPECT_EQ(r.code, kDownloadFiled);
+  EXPECT_EQ(r.path, d.filedPath("N123AB"));
+  EXPECT_LT(stopped, dump.size());
+  EXPECT_EQ(test::readFile(r.path), dump.substr(0, stopped));
+}
+
+TEST(Progress, StoppingBeforeTheFirstByteKeepsNothing) {
+  Download d;
+  FakePort port;
+  port.send(validDump());
+  d.options.progress = [](const DownloadProgress&) { return true; };
+  const auto r = d.run(port);
+  EXPECT_EQ(r.code, kDownloadNothing);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(filesBelow(d.work.path()).empty());
+  EXPECT_TRUE(filesBelow(d.data.path()).empty());
+}
+
+TEST(LongDumps, EndAtTheCapAndAreFiledAsNeverSilent) {
   Download d;
   FakePort port;
   std::string dump = validDump();
   // The dump runs ten bytes past the cap.
   dump.resize(kMaxDumpBytes + 10, '\x5A');
   port.send(dump);
-  std::size_t lastCount = 0;
-  d.options.progress = [&](std::size_t n) { lastCount = n; };
-  const auto r = d.run(port);
-  ASSERT_EQ(r.code, kDownloadFiled);
-  // The progress count reaches the full length, yet only the first kMaxDumpBytes are stored.
-  EXPECT_EQ(lastCount, dump.size()) << "bytes past the cap are still read";
+  const auto r = d.run(port);
+  ASSERT_EQ(r.code, kDownloadNeverSilent);
+  // The port notes one wait per read, and every read here gives a byte.
+  EXPECT_EQ(port.timeouts.size(), kMaxDumpBytes) << "bytes past the cap are not read";
+  EXPECT_EQ(r.path, d.filedPath("N123AB"));
   const std::string stored = test::readFile(r.path);
   EXPECT_EQ(stored.size(), kMaxDumpBytes);
   // This compares the stored bytes against the first stored.size() bytes of the dump.
